The image fuzz target covers decoding, conversion to premultiplied BGRA and the PNG round trip, but it never exercises `premultiply_unless_premultiplied`. That function decides by inspection whether BGRA pixels from the system are straight, then rewrites them in place. A wrong decision darkens an icon or leaves its colours above alpha, without any crash.

Please have the target hold the function to its documented behaviour: the right decision, the exact truncated values, alpha untouched, and premultiplied pixels left alone. It should do so for arbitrary pixels, even when the input is no picture, and for decoded pictures. Existing checks and the meaning of existing inputs must stay.

The comment at the top of this target lists what it promises beyond not crashing: the decoded size, colour not above alpha, opaque grey, and a stable PNG round trip. None of those properties concerns `premultiply_unless_premultiplied`, which `render/image_codec.h` declares next to the decoder. It takes a mutable span of BGRA bytes, looks for a colour channel above its alpha, and premultiplies the whole span only if it finds one. Its return value says whether it did so.

This function can be wrong without any memory error, so a crash-only fuzzer would gain little from calling it. If it misses a straight pixel, the colours stay too bright. If it treats premultiplied pixels as straight, they are multiplied by alpha a second time and come out too dark. The contract in the header is precise enough to check in full: one colour above alpha means straight, each channel becomes channel × alpha / 255 truncated, and the result is true exactly when that happened.

I put the checks in one helper, `check_system_pixels`, which first works out the expected decision with its own scan. It then runs the function on a copy and compares the returned value with that decision. If the pixels are not straight, the copy must equal the input byte for byte. If they are straight, each colour must equal the truncated product and each alpha must be unchanged. A second call on the result must then return false and change nothing, because a truncated product of a channel and an alpha over 255 cannot exceed that alpha.

A single pixel with bytes 200, 100, 50, 128 shows the difference. If it arrives today as the bytes after the first one, it is only offered to the picture decoder, and no check looks at it as a pixel. With the helper, 200 is above 128, so the function has to return true and leave 100, 50, 25, 128. The second call sees no colour above 128, so it has to return false and keep those four bytes.

The decision belongs to the whole buffer, not to each pixel, and the helper has to respect that. The pixel 10, 20, 30, 128 on its own counts as premultiplied and must stay as it is. If it is followed by 200, 100, 50, 128, the buffer is straight, and the first pixel must become 5, 10, 15, 128. An implementation that decided pixel by pixel would leave the first pixel alone and fail the colour check. That is why the helper finishes its scan before it compares any values.

Feeding decoded pictures alone would be weak. Many inputs do not decode, and in an opaque picture no colour can exceed an alpha of 255, so the straight branch would rarely run. I therefore also pass the raw bytes after the first one, cut down to whole pixels, before the `announced_pixels` test can end the run. An alternative is to let another bit of the first byte select a raw mode, but that would turn some existing corpus inputs away from the decoder. Using the same bytes for both purposes keeps the first byte meaning what it means now. An input with fewer than four bytes after the first gives an empty span, for which the expected answer is simply false.

Decoded pictures still add something, so both forms go through the helper after the loop that compares colours with alpha. The buffer from `to_premultiplied_bgra` has just passed that loop, so the function must recognise it as premultiplied and leave it alone. This ties the two functions together. The straight pixels of `image->pixels` are passed only when `grey` is false, because a grey image has one byte per pixel and no alpha. Both calls come before the size limit for the PNG round trip, so larger pictures get these checks as well.

The decoded pixels are RGBA while the function expects BGRA, but I do not swap them. The documented rule treats the three colours alike and only needs alpha in the fourth byte, so swapping red and blue would not change what is verified. I also avoid comparing the outcome with `to_premultiplied_bgra`, because its header does not state how it rounds, and a difference of one there might be legitimate.

The helper takes a `std::span<const std::uint8_t>`, so raw input and vectors both fit without conversion, and the copy it makes needs `<vector>`. The extra work is a few linear passes over the buffer, which is comparable to the existing colour loop. The comment at the top has to mention the second use of the bytes and the new property, since it serves as the description of this target.

@@ -1,12 +1,17 @@
 // The image readers in use: PNG and JPEG from memory, to straight RGBA or to grey,
-// then to premultiplied BGRA for drawing, and the PNG writer of snapshots. The first
-// byte chooses grey. Beyond not crashing:
+// then to premultiplied BGRA for drawing, and the PNG writer of snapshots; also the
+// premultiplying of pixels handed over by the system. The first byte chooses grey; the
+// rest is the picture, and its whole groups of four bytes serve as system pixels too.
+// Beyond not crashing:
 //  - a decoded image holds exactly width × height × channels bytes;
 //  - premultiplied colour never exceeds its alpha, grey is opaque;
 //  - a premultiplied image written as PNG and read back premultiplies to the same
-//    bytes (the writer's un-premultiplying rounds so that nothing drifts).
+//    bytes (the writer's un-premultiplying rounds so that nothing drifts);
+//  - system pixels are premultiplied exactly when some colour is above its alpha, to
+//    channel × alpha / 255 truncated, and never a second time.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "render/image_codec.h"
 #include "render/png.h"
@@ -38,12 +43,45 @@
     return most;
 }
 
+// Premultiplies a copy of `before` (whole pixels) as pixels from the system are, and
+// checks the outcome. The three colours are treated alike and only alpha has to be the
+// fourth byte, so RGBA serves as well as BGRA.
+void check_system_pixels(std::span<const std::uint8_t> before) {
+    bool straight = false;
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        const std::uint8_t a = before[i + 3];
+        if (before[i] > a || before[i + 1] > a || before[i + 2] > a) straight = true;
+    }
+
+    std::vector<std::uint8_t> after(before.begin(), before.end());
+    fuzz::check(premultiply_unless_premultiplied(after) == straight,
+                "straight and premultiplied pixels confused");
+    if (!straight) {
+        fuzz::check(std::ranges::equal(after, before), "premultiplied pixels changed");
+        return;
+    }
+    for (std::size_t i = 0; i < before.size(); i += 4) {
+        const std::uint32_t a = before[i + 3];
+        for (std::size_t c = i; c < i + 3; ++c)
+            fuzz::check(after[c] == before[c] * a / 255, "colour premultiplied wrongly");
+        fuzz::check(after[i + 3] == a, "alpha changed by premultiplying");
+    }
+
+    // No colour is above its alpha any more, so a second call has nothing to do.
+    const std::vector<std::uint8_t> once = after;
+    fuzz::check(!premultiply_unless_premultiplied(after), "premultiplied twice");
+    fuzz::check(after == once, "pixels changed by a second call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool grey = (data[0] & 1) != 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+
+    // Any bytes are possible system pixels, whether or not they are a picture.
+    check_system_pixels(bytes.first(bytes.size() / 4 * 4));
 
     if (announced_pixels(bytes) > 1024 * 1024) return 0;
 
@@ -69,6 +107,10 @@
         if (grey) fuzz::check(a == 255, "grey is not opaque");
     }
 
+    // The same picture as system pixels: premultiplied, and straight when it has alpha.
+    check_system_pixels(premultiplied.bytes);
+    if (!grey) check_system_pixels(image->pixels);
+
     // The round trip through the snapshot writer, for pictures small enough to be quick.
     if (premultiplied.bytes.size() > 256 * 256 * 4) return 0;
     const auto png = encode_png(premultiplied);
